The YUV to RGB kernel tests treat the three source planes as if they were interchangeable. Cb and Cr always have the same row step, the destination step is always four times the luma step, and only Cb is ever missing and only Cr, among the chroma planes, has too short a step. A kernel that mixes up steps or forgets one plane's check could pass. The tests should catch both.

In the pixel test a single `padding` value feeds every step. The chroma steps are both `chromaWidth + padding`, and `destinationStep` is `4 * (width + padding)`, which is exactly four times the luma step. A kernel that moves through the Cr plane with `srcStep[1]`, or derives the destination row from `srcStep[0]`, therefore computes the right addresses by accident. The fixture makes the same slip itself: it sizes the third plane with `steps[1]`, which is harmless only because the two chroma steps are equal.

Take width 16 with a padding of 2. Today the steps are 18, 10 and 10 and the destination step is 72, so a kernel that uses the Cb step for Cr still finds the second Cr row at offset 10. With separate paddings the steps become 18, 11 and 12 and the destination step becomes 64. The same kernel then looks for that row at 11 instead of 12 and reads samples shifted by one, which should show up against the reference colour. It needs a picture with at least two chroma rows, and the drawn heights of 1 to 8 should provide that across the widths.

I considered drawing a random padding for each plane, but two draws can coincide, and the check would then depend on the seed. Fixed extra amounts would keep the steps apart, but some planes would never have tightly packed rows, and that is a case worth keeping. Rotating one draw modulo 5 gives both: the four paddings always differ, and each of them can still be zero. The third plane has to be sized with `steps[2]`, because its step can now be larger than the Cb step and the buffer would otherwise be too small. The destination step remains a multiple of four bytes.

The refusal cases have the same blind spot. `withoutCb` is the only source with a null plane, and `shortChroma` is `{5, 3, 2}`, so it shortens Cr alone. If a kernel skipped the null check for luma or Cr, or the step check for Cb, no case would notice. For a width of 5 a chroma row needs 3 samples, so steps of `{5, 2, 3}` must give `ippStsStepErr` just as `{5, 3, 2}` does. A null luma or Cr pointer must give `ippStsNullPtrErr`, as a null Cb does. I name the short-step arrays after the plane they shorten, so that a failing case is easy to trace back.

One accepted case belongs here too. Steps of `{5, 3, 4}` are valid, because the kernels take one step per plane and a wider Cr row is still long enough. Expecting `ippStsNoErr` pins down that unequal chroma steps are allowed, and the 64 samples easily cover two rows of that layout. The existing cases keep their inputs and expected statuses.

@@ -33,14 +33,18 @@
         for (size_t n = 0; n < std::size(widths); ++n) {
             const int width = widths[n], chromaWidth = (width + 1) / 2;
             const int height = 1 + int(n % 2) + 2 * int(random() % 4);
-            const int padding = int(random() % 5), destinationStep = 4 * (width + padding);
+            // The four paddings always differ, and each can be zero: a row that is found with the
+            // step of another plane, or with the luma step in the destination, is a wrong row.
+            const int padding = int(random() % 5);
+            const int steps[3] = {width + padding, chromaWidth + (padding + 1) % 5,
+                                  chromaWidth + (padding + 2) % 5};
+            const int destinationStep = 4 * (width + (padding + 3) % 5);
             const int chromaRows = (height + kernel.chromaRowShift) >> kernel.chromaRowShift;
             SCOPED_TRACE(std::string(kernel.name) + " " + std::to_string(width) + "x" +
                          std::to_string(height));
-            const int steps[3] = {width + padding, chromaWidth + padding, chromaWidth + padding};
             std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(size_t(steps[0]) * height),
                                               std::vector<uint8_t>(size_t(steps[1]) * chromaRows),
-                                              std::vector<uint8_t>(size_t(steps[1]) * chromaRows)};
+                                              std::vector<uint8_t>(size_t(steps[2]) * chromaRows)};
             std::vector<uint8_t> original(size_t(destinationStep) * (height + 1));
             for (auto* bytes : {&planes[0], &planes[1], &planes[2], &original}) {
                 for (uint8_t& byte : *bytes) {
@@ -85,8 +89,13 @@
 TEST(YuvToRgbKernels, BadArgumentsAreRefused) {
     std::vector<uint8_t> samples(64), out(4 * 64);
     const Ipp8u* planes[3] = {samples.data(), samples.data(), samples.data()};
+    // Each plane is missing in one case and has too short a step in another; chroma steps that
+    // differ are fine as long as both are long enough.
+    const Ipp8u* withoutLuma[3] = {nullptr, samples.data(), samples.data()};
     const Ipp8u* withoutCb[3] = {samples.data(), nullptr, samples.data()};
-    const int steps[3] = {5, 3, 3}, shortLuma[3] = {4, 3, 3}, shortChroma[3] = {5, 3, 2};
+    const Ipp8u* withoutCr[3] = {samples.data(), samples.data(), nullptr};
+    const int steps[3] = {5, 3, 3}, widerCr[3] = {5, 3, 4};
+    const int shortLuma[3] = {4, 3, 3}, shortCb[3] = {5, 2, 3}, shortCr[3] = {5, 3, 2};
     const struct {
         const Ipp8u* const* source;
         const int* step;
@@ -96,14 +105,18 @@
         IppStatus expected;
     } cases[] = {
         {planes, steps, out.data(), 20, {5, 2}, ippStsNoErr},
+        {planes, widerCr, out.data(), 20, {5, 2}, ippStsNoErr},
         {nullptr, steps, out.data(), 20, {5, 2}, ippStsNullPtrErr},
+        {withoutLuma, steps, out.data(), 20, {5, 2}, ippStsNullPtrErr},
         {withoutCb, steps, out.data(), 20, {5, 2}, ippStsNullPtrErr},
+        {withoutCr, steps, out.data(), 20, {5, 2}, ippStsNullPtrErr},
         {planes, nullptr, out.data(), 20, {5, 2}, ippStsNullPtrErr},
         {planes, steps, nullptr, 20, {5, 2}, ippStsNullPtrErr},
         {planes, steps, out.data(), 20, {0, 2}, ippStsSizeErr},
         {planes, steps, out.data(), 20, {5, 0}, ippStsSizeErr},
         {planes, shortLuma, out.data(), 20, {5, 2}, ippStsStepErr},
-        {planes, shortChroma, out.data(), 20, {5, 2}, ippStsStepErr},
+        {planes, shortCb, out.data(), 20, {5, 2}, ippStsStepErr},
+        {planes, shortCr, out.data(), 20, {5, 2}, ippStsStepErr},
         {planes, steps, out.data(), 19, {5, 2}, ippStsStepErr},
     };
     for (const auto& kernel : kKernels) {
